The conversion's records of who uses an attachment or a custom icon do not always match the converted entries. When an entry version lists two binaries under the same name, the replaced attachment still counts that version as an owner, although the version no longer names it. When a version nested inside a past version uses a custom icon, the icon gets no user for it, whereas attachments count such a version as the outermost past version. Both records should follow what the finished entry versions name, and both should treat nested versions alike, so that later cleanup can rely on them. Icon users of groups stay as they are.

The conversion keeps two kinds of back references. An attachment in the pool has `owners`, the set of entry versions that refer to it, and a custom icon has `entry_users` and `group_users`. They are filled in two different places with different rules, and each place has one case where the result disagrees with the converted records.

The attachment side is filled in the loop over `xml.binaries` in `convert_xml_entry`. For each binary whose `ref` is in the pool, the loop stores the number under the binary's key and immediately inserts `version` into that attachment's `owners`. The store uses `insert_or_assign`, so a later binary with the same key replaces the earlier number. The owner inserted for the earlier number is not taken back.

Take a current entry with two binaries named "scan", the first with `ref` 0 and the second with `ref` 1, and a pool that holds both numbers. Under the present lines, `record.attachments` ends as "scan" to 1, but the owners of 0 and the owners of 1 both contain the current version. Attachment 0 claims an owner that cannot reach it by any name. With the change, the map is the same and only attachment 1 has that owner.

This matters because the database releases an attachment when its last owner is gone. If a second entry also names attachment 0 and later drops it, the leftover owner from the first entry keeps the attachment in the database for no reason.

The icon side is filled at the end of `convert_kdbx_document`. That pass looks at the icon of the current entry and then at the icon of each `(*entry.history)[i]`, and it goes no deeper. Yet `convert_xml_entry` calls itself for past versions and fills a `history` for whatever record it is given, so a past version can hold versions of its own. Their custom icons are converted like any other, but the final pass never reaches them.

For an example, take an entry whose past version at index 2 holds a nested version with a custom icon from the table, and suppose that nothing else uses this icon. Today the icon ends with an empty `entry_users`, although a record in the database refers to it. With the change it holds the entry's id with history index 2. The index is 2 and not the nested position, because `convert_xml_entry` already applies that rule to attachments: when `version` has a history index, the nested version is counted as that same `version`.

That rule is the reason to put the choice of version into one small function, `version_in_history`, and to use it in both places. The fault in the icon pass comes from the rule being written once in the entry conversion and a simpler form of it being written again in the final loops. `current_version` does the same for the other end of the rule, the version without a history index, which the group walk and the icon pass both need to build.

For the attachments, I considered removing `version` from the old attachment's `owners` at the moment a name is replaced. That needs a check that no other name of the same version still refers to the old number, and it would also have to respect nested versions that share the same owner. Recording the owners after the loop, from the finished `record.attachments`, avoids both questions. The second loop only ever inserts, and it inserts what the map really holds.

Moving the attachment owners into the final pass as well would put all the bookkeeping in one place. I decide against it because `convert_xml_entry` is declared in the header, and its contract says that `version` names the version whose attachments it owns. A direct caller should still find the owners filled when the function returns. The icon users have to wait until after the walk anyway, because the conversion context gives the walk only a const view of the icon table.

The edge cases of the attachment loop keep their results. A binary whose `ref` is not in the pool is still dropped before it touches the map, so "scan" with `ref` 0 followed by "scan" with a missing `ref` 9 still leaves "scan" on 0, and 0 keeps its owner. Two different names for the same attachment insert the same version twice, which a set stores once. An attachment that loses its wrong owner and has no other one stays in the pool with an empty set, as a binary that no entry names already does; dropping it would be a different decision.

The icon pass becomes a recursive function that takes a record together with the version it counts as. It enters that version for the record's own icon, then visits the record's history if there is one. For entries whose history is only one level deep, this gives the same users as the two loops do now. The group half keeps its behaviour: a group with a custom icon in the table is inserted into `group_users` under its id. Both halves share one lookup, `custom_icon_in`, which returns a null pointer when the record has no custom icon or the table does not hold it.

The change does not affect the inner stream. Names of binaries and icon references are handled without decrypting anything, and strings are still converted before the binaries and before the history. The order of `record.attachments` is not defined, but the second loop only inserts into sets, so the result does not depend on it.

The one difference that calling code can notice is in the sets themselves: an owner disappears for a replaced attachment, and a user appears for an icon in a nested version. Code that walks `entry_users` and expects the version at that index to carry the icon itself would now also meet a past version whose nested record carries it. Attachment owners already have that property, but any consumer of `entry_users` still has to be checked for this assumption.

Tests should pin down both cases through a small document. One entry with a repeated binary name should end with the last number under that name and with an owner only on that attachment, and a second entry that names the replaced attachment should be its sole owner. An entry with a version nested inside a past version should give the icon one user with the past version's index. A plain history, one level deep, and a group with a custom icon should be checked next to them, so that the shared functions are held to the users they give today.

@@ -3,8 +3,10 @@
  * The conversion builds the attachment pool and the icon table first, because the recursive walk
  * over groups and entries looks up binaries and icons in them; both move into the database only
  * after the walk. One inner stream runs through the whole conversion, so protected pool binaries
- * and then protected strings must be decrypted exactly once and in document order. A final pass
- * records which entries and groups use each custom icon. The first error ends the conversion, and
+ * and then protected strings must be decrypted exactly once and in document order. The walk
+ * records which entry versions own each attachment, and a final pass records which entry versions
+ * and groups use each custom icon; both follow what the finished records name, and both count a
+ * version nested inside a past one as that past version. The first error ends the conversion, and
  * no partial database is returned.
  */
 #include "keepass/xml/convert.hpp"
@@ -35,6 +37,25 @@
   if (custom && icons.count(*custom) != 0) return KeePassCustomIconRef{*custom};
   if (builtin) return KeePassBuiltinIcon{*builtin};
   return std::monostate{};
+}
+
+// The icon of the table that a converted record refers to, or null when the record has no custom
+// icon or the table does not hold it.
+KeePassCustomIcon* custom_icon_in(CustomIconTable& icons, const KeePassIcon& icon) {
+  const auto* ref = std::get_if<KeePassCustomIconRef>(&icon);
+  if (!ref) return nullptr;
+  const auto it = icons.find(ref->uuid);
+  return it == icons.end() ? nullptr : &it->second;
+}
+
+// A current entry carries no history index in its version, which is what tells it from a past one.
+EntryVersion current_version(const EntryId& id) { return EntryVersion{id, std::nullopt}; }
+
+// The version that history version n of a record counts as, given the version the record itself
+// counts as. The versions of a current entry count as themselves; a version nested deeper belongs
+// to the outermost version that holds it. Attachment owners and icon users both go by this rule.
+EntryVersion version_in_history(const EntryVersion& holder, std::size_t n) {
+  return holder.history ? holder : EntryVersion{holder.entry, n};
 }
 
 KeePassTimes times_of(const std::optional<XmlTimes>& x) {
@@ -66,6 +87,43 @@
 // followed by the decoder's reason.
 KeePassConversionError base64_failure(const Base64Error& e) {
   return {KeePassConversionError::Kind::Base64, "Error base64 decoding protected value: " + base64_error_message(e)};
+}
+
+// Gives the record its attachment names, and enters the version as an owner of each attachment
+// that the record names in the end.
+void attach_binaries(std::vector<XmlBinaryField>& binaries, KeePassEntry& record, const EntryVersion& version,
+                     AttachmentPool& pool) {
+  for (auto& binary : binaries) {
+    if (pool.count(binary.ref) == 0) continue;  // names nothing: dropped
+    // The entry keeps only the number; the bytes stay in the pool, where several versions can
+    // share them. A repeated name keeps the last number.
+    record.attachments.insert_or_assign(std::move(binary.key), binary.ref);
+  }
+  // The owners are recorded only once the names are settled. Doing it in the loop above would leave
+  // the version as an owner of an attachment whose name a later binary took over.
+  for (const auto& [name, number] : record.attachments) {
+    if (auto it = pool.find(number); it != pool.end()) it->second.owners.insert(version);
+  }
+}
+
+// Enters the version as a user of the record's custom icon, then does the same for the record's
+// history at any depth.
+void record_entry_icon_users(const KeePassEntry& record, const EntryVersion& version, CustomIconTable& icons) {
+  if (auto* icon = custom_icon_in(icons, record.icon)) icon->entry_users.insert(version);
+  if (!record.history) return;
+  for (std::size_t n = 0; n < record.history->size(); ++n) {
+    record_entry_icon_users((*record.history)[n], version_in_history(version, n), icons);
+  }
+}
+
+// Fills the users of all custom icons from the finished entries and groups of the database.
+void record_icon_users(KeePassDatabase& db) {
+  for (const auto& [id, entry] : db.entries) {
+    record_entry_icon_users(entry, current_version(id), db.custom_icons);
+  }
+  for (const auto& [id, group] : db.groups) {
+    if (auto* icon = custom_icon_in(db.custom_icons, group.icon)) icon->group_users.insert(id);
+  }
 }
 
 // One String element: skipped when it has no text (and then uses no key
@@ -130,16 +188,7 @@
   for (auto& field : xml.strings) {
     if (auto s = convert_string(field, record, context.stream); !s) return s;
   }
-  for (auto& binary : xml.binaries) {
-    const auto it = context.pool.find(binary.ref);
-    if (it == context.pool.end()) continue;  // names nothing: dropped
-    // The entry keeps only the number; the bytes stay in the pool, where several versions can
-    // share them.
-    record.attachments.insert_or_assign(std::move(binary.key), binary.ref);
-    // Records the use on the attachment's side as well, so the pool knows which entry versions
-    // refer to it.
-    it->second.owners.insert(version);
-  }
+  attach_binaries(xml.binaries, record, version, context.pool);
   if (xml.auto_type) {
     KeePassAutoType a;
     a.enabled = xml.auto_type->enabled;
@@ -160,8 +209,7 @@
       // Each past version takes its own UUID from the document but the parent of the record that
       // holds it.
       record.history->push_back(new_keepass_entry(EntryId{past.uuid}, record.parent));
-      // A version nested deeper belongs to the outermost version that holds it.
-      const EntryVersion owner = version.history ? version : EntryVersion{version.entry, n};
+      const EntryVersion owner = version_in_history(version, n);
       // The reference from back() stays usable during the call, because this vector grows again
       // only after the call returns; deeper versions go into the nested record's own history.
       if (auto s = convert_xml_entry(std::move(past), record.history->back(), owner, context); !s) return s;
@@ -213,10 +261,7 @@
                                            format_duplicate_entry_id_error(added.error())});
       }
       KeePassEntry& record = resolve_entry_mut(*added);
-      // A current entry carries no history index in its version, which is how convert_xml_entry
-      // tells it from a past one.
-      if (auto s = convert_xml_entry(std::move(*child.entry), record, EntryVersion{added->id, std::nullopt}, context);
-          !s) {
+      if (auto s = convert_xml_entry(std::move(*child.entry), record, current_version(added->id), context); !s) {
         return s;
       }
       // Frees each source entry as soon as it is converted, so the records and the database do not
@@ -376,25 +421,8 @@
   db.custom_icons = std::move(icons);
 
   // Icon users are collected only now, when the icons are in their final place and all entries
-  // exist. A current entry is recorded with an empty history index, a past version with its
-  // position.
-  for (const auto& [id, entry] : db.entries) {
-    if (const auto* c = std::get_if<KeePassCustomIconRef>(&entry.icon)) {
-      if (auto it = db.custom_icons.find(c->uuid); it != db.custom_icons.end()) it->second.entry_users.insert({id, {}});
-    }
-    if (!entry.history) continue;
-    for (std::size_t i = 0; i < entry.history->size(); ++i) {
-      if (const auto* c = std::get_if<KeePassCustomIconRef>(&(*entry.history)[i].icon)) {
-        if (auto it = db.custom_icons.find(c->uuid); it != db.custom_icons.end())
-          it->second.entry_users.insert({id, i});
-      }
-    }
-  }
-  for (const auto& [id, group] : db.groups) {
-    if (const auto* c = std::get_if<KeePassCustomIconRef>(&group.icon)) {
-      if (auto it = db.custom_icons.find(c->uuid); it != db.custom_icons.end()) it->second.group_users.insert(id);
-    }
-  }
+  // exist.
+  record_icon_users(db);
   return db;
 }
 
